When server-office fails partway, its closing report does not always match what is on the server. With --again, a borrowed membership that cannot be given back goes unmentioned, and so does an owner role that the run made. In a first run, memberships can be reported as left behind although the roles they belong to were dropped, and the suggested REVOKE names both roles even if one membership was borrowed. After a failed run, the administrator should read exactly what this run left, each leftover to remove with its own statement.

The run keeps track of what it put on the server in five booleans: role_made_, owner_made_, database_made_, member_ and owner_member_. Undo reads them and rebuilds, from the names, both the statement that takes each thing away and the words that describe it. The flags say that something happened, but the statement and the wording live in another function. That distance is where the report goes wrong.

The clearest case is a run with --again. Undo collects refusals in stays, including a membership that GiveBackMembership could not revoke. It then tests role_made_, and a mending run never makes the office's role. So it says that the password and data are as they were and returns before the list is built. The membership entry sits in stays and is thrown away.

GiveBackMembership adds to this, because it returns at the first refused REVOKE, and the owner role's membership goes first. If that one is refused, the membership of the office's role is not even tried. In a first run the later DROP ROLE makes up for it. With --again no role is dropped, so an untried membership simply remains.

Take an administrator dba mending an office north, a member of neither role beforehand, where a later step fails and the server refuses both REVOKEs. Under the present lines, only the REVOKE for north_owner is sent, and Undo's closing words are the single sentence about rights mended in part. Under the new lines both are sent, and after that sentence comes the list: dba's membership of north_owner, then dba's membership of north, each with its REVOKE in parentheses.

A first run can err the other way. Suppose REVOKE north_owner is refused but both DROP ROLE statements succeed. The present code still lists dba's membership of north or north_owner as left on the server. PostgreSQL removes a role's memberships when the role is dropped, so nothing is left to revoke, and the suggested statement would fail on a role that does not exist. The new code forgets the refused membership once its role is dropped, and reports that what was made is undone.

The smallest repair would be to move the early return below the list. That is not enough, because the membership entry always names both roles in one REVOKE. If dba was already a member of north and borrowed only north_owner, printing that text would tell the administrator to revoke a membership the run never granted. The entry has to be made per membership, and only for the ones that were borrowed.

I could split the entry by testing member_ and owner_member_ separately in Undo, but that adds more branches that repeat the same names and statements. Instead, each successful step records its own reversal in standing_: what it is called, the statement that removes it, the step text for a refusal, the role concerned and whether it is a borrowed membership. Undo then only walks that vector backwards, and a step that was refused has no entry.

The order of undoing does not change. The entries go in as office role, owner role, membership of the office role, membership of the owner role, database. Walked backwards, this gives the database first, then the two memberships with the owner's first, then the owner role and the office role, which is the order the present statements follow. It is also a workable order for someone typing the listed statements by hand.

GiveBackMembership is also the last thing a successful run does on the server, so it has to work without Undo. It walks the same vector from the end, skips entries that are not borrowed, and erases each one whose REVOKE succeeds. It still returns false at the first refusal, and the refused entry stays in standing_. Undo then tries it once more and continues to the remaining entries whatever the answer.

The owner role needs a decision under --again. The present code deliberately does not drop it there, and I agree: GiveDatabase may already have handed the database to it before a later step fails, and a role that owns a database cannot be dropped. So a mending run does not register it for undoing and sets owner_kept_ instead. Undo then says that the role was made by this run and stays for the next one. It is kept out of the removal list, because removing it is not what the administrator should do.

The statements are now built when the step succeeds, while the session is usable. The present GiveBackMembership calls Identifier on the connection during the undoing, when that connection may already be lost. With the REVOKE stored, Undo needs nothing from the session except to send it. The printed statement also carries the administrator's name as Identifier returns it, presumably in double quotes, so it is the same text the run sent and holds for names that need quoting.

Most of the wording stays as it is, since someone may search for it: "nothing was made", the sentence on the office's password and data, the sentence on what was undone, and the "left on the server, to remove by hand" prefix. What a reader will notice is one entry per membership in place of the joint one, the list appearing under --again, and the sentence about a new owner role. The header already promises status 1 with what stays told, and main.cc only passes that status on, so callers need no change.

For "nothing was made", the present test is role_made_. In a first run the office's role is the first thing registered, so an empty standing_ at the start of Undo means the same. I take that value before the loop empties the vector. With --again the mending sentence comes first regardless, and the list follows only if stays is not empty.

Tests should pin down five failures. A mending run with both REVOKEs refused must list both memberships, and one where the administrator already belonged to the office's role must list only the owner's. A first run whose REVOKE is refused but whose roles are dropped must report everything undone. A mending run that made the owner role and then failed must name it as kept and send no DROP ROLE. A lost server during a first run should still list everything registered, in undo order.

@@ -30,7 +30,9 @@
 // itself or the database reset, its password and its data untouched. A
 // step that fails undoes the steps before it (the database dropped, the
 // administrator's borrowed memberships given back, the roles dropped);
-// when the undoing fails too, the run names what stays.
+// when the undoing fails too, the run names what stays, each with the
+// statement that removes it. With --again only the memberships are given
+// back: what was mended stays, and an owner role the run made is named.
 //
 // At the end it prints what the administrator adds by hand, each after a
 // comment line so that it can be picked out of the output with grep: the
@@ -172,9 +174,18 @@
   std::string database_owner_;                          // when the database exists
   std::string comment_;                                 // the database's
   OfficeLines lines_;                                   // the office's lines, as printed and kept
+  // One thing this run put on the server, and how it is taken away: noted
+  // by the step that made it, once the server did it.
+  struct Standing {
+    std::string what;  // its name in the list of what stays
+    std::string undo;  // the statement that removes it, by hand too
+    std::string step;  // what that statement does, for a refusal
+    std::string role;  // the role made, or the membership's; "" for the database
+    bool borrowed;     // a membership, given back at the end of every run
+  };
   // What stands on the server so far, undone in the reverse order.
-  bool role_made_ = false, owner_made_ = false, database_made_ = false;
-  bool member_ = false, owner_member_ = false;  // memberships borrowed
+  std::vector<Standing> standing_;
+  bool owner_kept_ = false;  // the owner role made with --again, never undone
 };
 
 // The administrator may make roles and databases, and none of the
@@ -271,7 +282,8 @@
                    "making the role " + o_.name)) {
     return false;
   }
-  role_made_ = true;
+  standing_.push_back({"the role " + o_.name, "DROP ROLE " + o_.name,
+                       "dropping the role " + o_.name + " again", o_.name, false});
   Told("role " + o_.name + " made: it logs in and nothing more, at most " +
        std::to_string(o_.connections) +
        " connections at once, its password set as a SCRAM-SHA-256 verifier");
@@ -289,7 +301,14 @@
                    "making the role " + office_.owner)) {
     return false;
   }
-  owner_made_ = true;
+  if (o_.again) {
+    // The office's database may be given to it before a later step fails:
+    // it stays, and the next run with --again finds it.
+    owner_kept_ = true;
+  } else {
+    standing_.push_back({"the role " + office_.owner, "DROP ROLE " + office_.owner,
+                         "dropping the role " + office_.owner + " again", office_.owner, false});
+  }
   Told("role " + office_.owner + " made: no one logs in as it; it owns the database " + o_.name +
        " and its schema public");
   return true;
@@ -343,17 +362,17 @@
 // an earlier version).
 bool OfficeMaker::BorrowMembership() {
   if (office_.superuser) return true;
-  const std::string to = " TO " + admin_.connection().Identifier(administrator_);
-  const std::string step = "making " + administrator_ + " a member of ";
-  if (!was_member_) {
-    if (!admin_.Exec("GRANT " + o_.name + to, step + o_.name + " for the run")) return false;
-    member_ = true;
-  }
-  if (!was_owner_member_) {
-    if (!admin_.Exec("GRANT " + office_.owner + to, step + office_.owner + " for the run")) {
+  const std::string who = admin_.connection().Identifier(administrator_);
+  for (const auto& [had, role] :
+       {std::pair{was_member_, o_.name}, std::pair{was_owner_member_, office_.owner}}) {
+    if (had) continue;
+    if (!admin_.Exec("GRANT " + role + " TO " + who,
+                     "making " + administrator_ + " a member of " + role + " for the run")) {
       return false;
     }
-    owner_member_ = true;
+    const std::string membership = administrator_ + "'s membership of " + role;
+    standing_.push_back({membership, "REVOKE " + role + " FROM " + who,
+                         "giving back " + membership, role, true});
   }
   return true;
 }
@@ -364,7 +383,9 @@
                    "making the database " + o_.name)) {
     return false;
   }
-  database_made_ = office_.made_now = true;
+  office_.made_now = true;
+  standing_.push_back({"the database " + o_.name, "DROP DATABASE " + o_.name,
+                       "dropping the database " + o_.name + " again", "", false});
   Told("database " + o_.name + " made, owned by " + office_.owner + " (UTF8, from template0)");
   return true;
 }
@@ -426,51 +447,51 @@
   return true;
 }
 
+// The memberships borrowed given back, the last first. False at the first
+// one the server refuses, which stays noted for Undo.
 bool OfficeMaker::GiveBackMembership() {
-  const std::string from = " FROM " + admin_.connection().Identifier(administrator_);
-  const std::string step = "giving back " + administrator_ + "'s membership of ";
-  if (owner_member_) {
-    if (!admin_.Exec("REVOKE " + office_.owner + from, step + office_.owner)) return false;
-    owner_member_ = false;
-  }
-  if (member_) {
-    if (!admin_.Exec("REVOKE " + o_.name + from, step + o_.name)) return false;
-    member_ = false;
-  }
-  return true;
-}
-
-// Undoes what was made, the last first; names what stays when the server
-// refuses or is gone.
+  for (auto it = standing_.end(); it != standing_.begin();) {
+    --it;
+    if (!it->borrowed) continue;
+    if (!admin_.Exec(it->undo, it->step)) return false;
+    it = standing_.erase(it);
+  }
+  return true;
+}
+
+// Undoes what stands, the last first, each whatever became of the one
+// before; names what stays when the server refuses or is gone.
 void OfficeMaker::Undo() {
-  std::vector<std::string> stays;
-  if (database_made_ &&
-      !admin_.Exec("DROP DATABASE " + o_.name, "dropping the database " + o_.name + " again")) {
-    stays.push_back("the database " + o_.name + " (DROP DATABASE " + o_.name + ")");
-  }
-  if ((member_ || owner_member_) && !GiveBackMembership()) {
-    stays.push_back(administrator_ + "'s membership of " + o_.name + " or " + office_.owner +
-                    " (REVOKE " + o_.name + ", " + office_.owner + " FROM " + administrator_ + ")");
-  }
-  for (const auto& [made, role] :
-       {std::pair{owner_made_ && !o_.again, office_.owner}, std::pair{role_made_, o_.name}}) {
-    if (made && !admin_.Exec("DROP ROLE " + role, "dropping the role " + role + " again")) {
-      stays.push_back("the role " + role + " (DROP ROLE " + role + ")");
+  const bool made = !standing_.empty();
+  std::vector<Standing> stays;
+  while (!standing_.empty()) {
+    const Standing last = standing_.back();
+    standing_.pop_back();
+    if (!admin_.Exec(last.undo, last.step)) {
+      stays.push_back(last);
+      continue;
     }
-  }
-  if (!role_made_) {
-    Tell(o_.again ? "the office's password and data are as they were; its rights may be mended "
-                    "in part: run it again once the cause is mended"
-                  : "nothing was made");
-    return;
-  }
-  if (stays.empty()) {
+    // A role dropped takes the memberships of it along, a refused one too.
+    std::erase_if(stays, [&last](const Standing& s) { return s.role == last.role; });
+  }
+  if (o_.again) {
+    Tell(
+        "the office's password and data are as they were; its rights may be mended "
+        "in part: run it again once the cause is mended");
+    if (owner_kept_) {
+      Tell("the role " + office_.owner +
+           ", made by this run, stays: the next run with --again uses it");
+    }
+  } else if (!made) {
+    Tell("nothing was made");
+  } else if (stays.empty()) {
     Tell("what was made is undone: the server holds no role or database " + o_.name);
-    return;
-  }
+  }
+  if (stays.empty()) return;
   std::string list;
   for (size_t i = 0; i < stays.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == stays.size() ? " and " : ", ") + stays[i];
+    list += (i == 0 ? "" : i + 1 == stays.size() ? " and " : ", ") + stays[i].what + " (" +
+            stays[i].undo + ")";
   }
   Tell("left on the server, to remove by hand: " + list);
 }
